The benchmark for advancing a repeating task only ever passes a reminder and a deadline together, and that deadline is 2025-02-16 whatever the age of the series. Tasks with only a reminder or only a deadline are never measured, so we cannot tell whether a deadline-only step stays cheap for an old series. No measured rule has an end day either. Please measure both single-date cases at the same ages as today, and include a daily rule whose end is far off and one that is already over. Existing benchmark names and inputs must stay comparable.

The `advance` benchmark builds a reminder from `range(1)`, on 14 February of the year 2025 minus that argument at 09:30 in Paris, and pairs it with a deadline that is the literal "2025-02-16". Every run therefore hands `RepeatRule::advance` two present dates. Both parameters are optionals, and the server calls the same function with a parsed `remindAt` and the task's `dueDate`, so a task that carries just one of the two is probably an ordinary input there. None of those inputs is timed today.

The fixed deadline is the more important gap. The opening comment says that the cost must not grow with the age of the start, but in this benchmark only the reminder gets older. With 25 as the second argument the reminder is 2000-02-14 09:30 while the deadline is still 2025-02-16; with -15 the reminder is 2040-02-14, which lies after the deadline. If the step from a deadline ever became slower for old dates, these runs would probably not show it.

I considered making the deadline in `advance` follow the reminder, which would be the smallest change. That would alter what the existing `advance` entries measure, and earlier numbers could no longer be set against later ones. I prefer to leave that pairing as it is, state in a comment that the two dates lie years apart in an old series, and give the single-date cases entries of their own. `advanceReminder` passes `std::nullopt` as the deadline, and `advanceDeadline` passes `std::nullopt` as the reminder.

The three benchmarks differ only in the dates they pass, so the timed loop should exist once. I turn the body of `advance` into `measureAdvance`, which takes the two optionals and the zone, decodes the rule, runs the loop and sets the label. Each benchmark then becomes a small function that prepares its dates. Those dates and the zone are complete before `measureAdvance` is entered, so building them stays outside the timed loop, as it is now. A flag argument for each date would also work, but the calls would be harder to read than ones that show the actual values.

The start date moves into `startDay`, which returns 14 February of the year given by `range(1)`. The deadline-only benchmark takes that day, adds two days and formats it with `Qt::ISODate`, which gives the "yyyy-MM-dd" text that `advance` expects. For an age of 0 this is "2025-02-16", the same text as the literal in the present code. For 25 it is "2000-02-16" and for -15 it is "2040-02-16", so the deadline now really ages with the series. Under the present lines all three ages see "2025-02-16".

End days need two rules, because they exercise different outcomes. A daily rule with `until` set to 2099-12-31 has to read its end day and still produce a next occurrence: from 2000-02-14 the next day is 2000-02-15. A daily rule with `until` set to 1999-12-31 is over for starts in 2000, 2025 and 2040 alike, so `nextDay` gives no day for it. Choosing an end in 1999 matters, since an end in 2024 would leave the 2000 start running and finish the others, and one label would then cover two different situations.

Both rules go at the end of `kRules`, and their names at the end of `kNames`. The benchmarks look rules up by index, and that index is the first argument in each entry's name, so appending keeps every existing index on the rule it has now. Inserting the new rules beside the plain daily one would read a little better but would shift the later entries. The argument generator probably takes its range from the size of `kRules`, in which case the new rules are picked up without further work; that is worth confirming when the listing is printed.

The two tables are matched only by position. A rule without a name would make `state.SetLabel` read past the end of `kNames`, and the compiler would accept that silently. Since I am extending both tables, I add a `static_assert` that their sizes are equal. It cannot catch two names in the wrong order, but it does catch the likeliest slip when someone adds a rule.

One point deserves a check by hand. The JSON reader ignores unknown keys, so a misspelt `until` would decode without complaint and measure an endless daily rule under the wrong label. The field is called `until` in `RepeatRule`, and the keys already used in the table match their field names, so I expect it to be right. The rule's unit tests are the proper place to pin the outcomes themselves: a deadline alone moves to a new deadline, and a rule past its end yields no next day. Here the useful comparison is between ages within one rule, which should come out roughly level.

@@ -1,5 +1,6 @@
-// Next occurrence of a repeating task, by frequency, for series that started long ago: the cost must
-// not grow with the age of the start.
+// Next occurrence of a repeating task, by frequency and by the dates that the task carries (a reminder,
+// a deadline or both), for series that started long ago: the cost must not grow with the age of the
+// start.
 
 #include "model/repeatrule.h"
 
@@ -23,6 +24,9 @@
     // Rules that scan their whole bound before giving up.
     R"({"freq":"monthly","interval":12,"monthDays":[30,31]})",
     R"({"freq":"weekly","interval":999,"weekdays":[1]})",
+    // Rules with an end day: one far off, one that every start below has already passed.
+    R"({"freq":"daily","interval":1,"until":"2099-12-31"})",
+    R"({"freq":"daily","interval":1,"until":"1999-12-31"})",
 };
 
 const char* const kNames[] = {
@@ -34,7 +38,11 @@
     "yearly 5th Fri of Feb",
     "monthly/12 30th+31st from Feb (no match)",
     "weekly/999 Sun",
+    "daily until 2099",
+    "daily until 1999 (over)",
 };
+
+static_assert(std::size(kRules) == std::size(kNames), "every rule needs a name");
 
 // range(0): rule index; range(1): years between the start and now (negative: a start in the years
 // past 2037, which the zone database describes only by its rule).
@@ -49,17 +57,43 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
-void advance(benchmark::State& state)
+// The day the series starts on, from range(1).
+QDate startDay(const benchmark::State& state)
+{
+    return QDate(2025 - int(state.range(1)), 2, 14);
+}
+
+// Times one step of a task that carries the given dates.
+void measureAdvance(benchmark::State& state, const std::optional<QDateTime>& reminder,
+    const std::optional<QString>& deadline, const QTimeZone& zone)
 {
     const RepeatRule repeat = rule(kRules[state.range(0)]);
-    const QTimeZone zone("Europe/Paris");
-    const std::optional<QDateTime> reminder = QDateTime(QDate(2025 - int(state.range(1)), 2, 14), QTime(9, 30), zone);
-    const std::optional<QString> deadline = QStringLiteral("2025-02-16");
     for (auto _ : state) {
         auto moved = repeat.advance(reminder, deadline, zone);
         benchmark::DoNotOptimize(moved);
     }
     state.SetLabel(kNames[state.range(0)]);
+}
+
+// The deadline stays in 2025 at every age, so the two dates of an old series lie years apart.
+void advance(benchmark::State& state)
+{
+    const QTimeZone zone("Europe/Paris");
+    measureAdvance(state, QDateTime(startDay(state), QTime(9, 30), zone), QStringLiteral("2025-02-16"), zone);
+}
+
+void advanceReminder(benchmark::State& state)
+{
+    const QTimeZone zone("Europe/Paris");
+    measureAdvance(state, QDateTime(startDay(state), QTime(9, 30), zone), std::nullopt, zone);
+}
+
+// Here the deadline ages with the series: it lies two days after the start.
+void advanceDeadline(benchmark::State& state)
+{
+    const QTimeZone zone("Europe/Paris");
+    const QString deadline = startDay(state).addDays(2).toString(Qt::ISODate);
+    measureAdvance(state, std::nullopt, deadline, zone);
 }
 
 void firstFire(benchmark::State& state)
@@ -85,4 +119,6 @@
 
 BENCHMARK(nextDay)->Apply(ruleAndAge);
 BENCHMARK(advance)->Apply(ruleAndAge);
+BENCHMARK(advanceReminder)->Apply(ruleAndAge);
+BENCHMARK(advanceDeadline)->Apply(ruleAndAge);
 BENCHMARK(firstFire);
